The archive writer's tests barely touch two things that the writer offers. No test moves a writer that has already written something, and a stream that goes to a sink is flushed only once, after its last value. A move that lost the flushed count, the window or the sink would therefore go unnoticed, and so would a second flush that dropped or repeated bytes.

Please cover streams flushed repeatedly, including bytes the sink places itself and stretches written in the room, and writers moved midway, whether they write to own memory, a window or a sink. Existing checks must stay as strict.

The random tests here all rest on one idea: CPlainStream writes down the bytes that a sequence of writes must give, and CArchiveWriter has to match it whatever happens to its memory. The comment above CPlainStream names the events it stands for: the room growing, a reserve, and the bytes being looked at. Two further events can disturb the same bookkeeping, namely a flush in the middle of a stream and a move of the writer, and neither is exercised in that way.

The gap for sinks shows in the last test. It writes its whole random stream, calls writer.Flush() once, and then compares. The row "flushed to a sink" therefore covers a first flush only. Whatever goes wrong with the second stretch, such as old bytes of the returned buffer leaking in or a count starting again from zero, cannot appear there.

The gap for moves is simpler. CArchiveWriter declares its own move constructor and move assignment, and it carries a data pointer, a room, a size, a window flag, a sink and a flushed count beside its vector. A hand-written move over that many members is easy to get wrong by one of them, and the loss shows only when the writer is used again afterwards. No loop here moves a writer between two writes.

I start with a small helper, MoveOutAndBack, that takes a writer by reference, move-constructs a second one from it, move-assigns that onto a third which already holds a dword, and assigns the third back to the original. One call thus runs the constructor once and the assignment twice, including an assignment onto a writer with bytes of its own. The caller keeps using the same variable, so the existing loops need only one more line each.

For the first random test I add a moves field to RoomCase with a default of false, so the present rows keep their meaning. The new condition checks c.moves before it draws a random number. That order matters, because an extra draw for the old rows would silently change the streams that their seeds stand for. Three new rows combine moves with growth from nothing, with a large reserve, and with an older buffer whose bytes are looked at.

The window test gets the same treatment, but there I move on every third operation by index rather than by a random draw. The two new rows reuse the sizes 1 << 24 with 40 operations and 256 with 400 operations, and the generator has the same seed for every row. They therefore write the same streams as the unmoved rows, and the InWindow expectations carry over unchanged: true for the large window and false for the small one.

Repeated flushing deserves a test of its own, because its check differs: what matters is that the sink's bytes equal the plain stream right after every flush and that Written() is then empty. Folding it into the first random test would mean deciding what Bytes() and TakeBytes() mean for a writer with a sink, and I prefer not to pin that down here. The rows vary what the sink hands back: the written buffer itself, an empty one, or an older one filled with 0xCD. The last of these would reveal stale bytes at once.

The same test also covers CountPlacedBySink. About every third flush, the test puts up to 299 bytes of its own behind the flushed ones in both the sink and the plain stream, and tells the writer their count. Size() is compared after every operation, so a flushed count that ignored those bytes, or lost them in a later move, would fail straight away.

Stretches written into windows of the room have to work for a flushed stream too, since MakeRoom then works in a buffer that the sink has just returned. I write twenty rounds with two windows of 100 bytes each. The larger use is the second window in round 20, with twenty dwords or 80 bytes, so neither window overflows. In round 1 the stream receives the word 0x0101, the byte 0 and the dword 0xC0000000, which makes the seven bytes 01 01 00 00 00 00 C0. Before the two MoveFromRoom calls, Size() must still be 2.

The remaining case is a move between writers of different kinds. MoveOutAndBack always assigns onto a writer with own memory or onto one that has been moved from, so it never replaces a live window or sink. A nested loop over own memory, window and sink covers all nine pairs of source and target.

A concrete pair shows what this catches. A sink writer writes 0x04030201, flushes, writes 0x0605, is moved onto a writer with own memory, and then writes 0x07. Size() must be 7, with 1 to 4 in the sink and 5, 6, 7 in Written(). If the assignment forgot the flushed count, Size() would be 3. The present tests would still pass with that mistake, because none of them asks a moved writer for its size after a flush.

In that test the target is flushed before it is replaced. The header does not say what becomes of unflushed bytes in a writer that is assigned over, and I do not want to invent a rule for it. After the assignment, I only require that the target's old memory and old sink receive nothing more.

The last test checks the room that an earlier stream leaves behind, and there a move could plausibly keep the bytes but lose the room. I add a Moved way with an earlier stream of 3 << 20 bytes and a size of 2 << 20. The writer is moved after its last value, and the next room byte must still be 0xEE. The test's random stream depends on its fixed seed and on staying below the given size, so I leave WriteRandom as it is and draw nothing extra.

One dependency needs care: the spare room outlives a test when all tests run in one process. The flushing test leaves a writer behind with whatever buffer it last used, but it flushes about every fifth operation, so that buffer is probably far below a megabyte. It should therefore not affect the final test. What still has to be checked by running the suite is that the writer's move operations do carry every member; these tests assume so, and they are meant to fail if that ever stops being true.

@@ -16,7 +16,8 @@
 namespace {
 
 // The stream as a plain byte list, one value after the other: what the writer must give
-// however its room grows, whatever is reserved and whenever its bytes are looked at.
+// however its room grows, whatever is reserved, whenever its bytes are looked at or flushed
+// to a sink, and however often the writer is moved.
 class CPlainStream {
  public:
   void Put(std::uint64_t value, int size) {
@@ -48,6 +49,7 @@
   std::size_t reserve;    // at the start; 0: none
   bool lookBetween;       // Bytes() and Size() asked for now and then
   std::size_t given = 0;  // the size of an older stream whose buffer the writer takes
+  bool moves = false;     // the writer moved out and back now and then
 };
 
 void WriteRandom(std::mt19937& random, CArchiveWriter& writer, CPlainStream& plain) {
@@ -102,6 +104,24 @@
       plain.bytes.insert(plain.bytes.end(), block.begin(), block.end());
     }
   }
+}
+
+// Moves the writer's stream to a new writer, from there onto one that holds bytes of its
+// own, and back: the stream must go on as if nothing had happened.
+void MoveOutAndBack(CArchiveWriter& writer) {
+  CArchiveWriter constructed(std::move(writer));
+  CArchiveWriter assigned;
+  assigned.WriteDword(0xDDDDDDDD);
+  assigned = std::move(constructed);
+  writer = std::move(assigned);
+}
+
+// A writer whose stream goes to the end of `sunk`; the sink gives the written buffer back.
+CArchiveWriter WriterIntoEndOf(std::vector<std::uint8_t>& sunk) {
+  return CArchiveWriter::IntoSink([&sunk](std::vector<std::uint8_t> written) {
+    sunk.insert(sunk.end(), written.begin(), written.end());
+    return written;
+  });
 }
 
 TEST(ArchiveWriterRoom, RandomStreamsAreTheValuesOneAfterTheOther) {
@@ -117,6 +137,9 @@
       {"an older stream's buffer, shorter than the new one", 9, 400, 0, true, 300},
       {"an older stream's buffer and a reserve beyond it", 10, 400, 1 << 20, false, 5000},
       {"an older stream's buffer, nothing written", 11, 0, 0, true, 64},
+      {"moved, no reserve", 12, 400, 0, false, 0, true},
+      {"moved, a large reserve", 13, 400, 1 << 22, false, 0, true},
+      {"moved and looked at, an older stream's buffer", 14, 400, 0, true, 5000, true},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +150,7 @@
     if (c.reserve != 0) writer.Reserve(c.reserve);
     for (int i = 0; i < c.operations; ++i) {
       WriteRandom(random, writer, plain);
+      if (c.moves && random() % 5 == 0) MoveOutAndBack(writer);
       if (c.lookBetween && random() % 5 == 0) {
         ASSERT_EQ(writer.Bytes(), plain.bytes);
         // A reserve in the middle keeps what was written.
@@ -203,10 +227,13 @@
     std::size_t window;
     int operations;
     bool staysInWindow;
+    bool moves;  // the writer moved out and back on the way
   } rows[] = {
-      {"a stretch smaller than its window stays in it", 1 << 24, 40, true},
-      {"a stretch larger than its window goes on in memory of its own", 256, 400, false},
-      {"an empty window", 0, 5, false},
+      {"a stretch smaller than its window stays in it", 1 << 24, 40, true, false},
+      {"a stretch larger than its window goes on in memory of its own", 256, 400, false, false},
+      {"an empty window", 0, 5, false, false},
+      {"a moved writer stays in its window", 1 << 24, 40, true, true},
+      {"a moved writer still knows where its window ends", 256, 400, false, true},
   };
   for (const auto& row : rows) {
     std::mt19937 random(12);
@@ -214,7 +241,10 @@
     std::vector<std::uint8_t> memory(row.window + kFence, 0xEE);
     CArchiveWriter writer = CArchiveWriter::IntoWindow({memory.data(), row.window});
     CPlainStream plain;
-    for (int i = 0; i < row.operations; ++i) WriteRandom(random, writer, plain);
+    for (int i = 0; i < row.operations; ++i) {
+      WriteRandom(random, writer, plain);
+      if (row.moves && i % 3 == 0) MoveOutAndBack(writer);
+    }
     EXPECT_EQ(writer.InWindow(), row.staysInWindow) << row.guards;
     const std::span<const std::uint8_t> written = writer.Written();
     EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.bytes.begin(), plain.bytes.end()))
@@ -244,12 +274,142 @@
   EXPECT_THROW(stream.MoveFromRoom(room, 1), std::logic_error);
 }
 
+TEST(ArchiveWriterRoom, AStreamFlushedNowAndThenReachesTheSinkWhole) {
+  const struct {
+    const char* guards;
+    bool sameBack;      // the sink gives back the buffer it was handed
+    std::size_t back;   // else one of this many old bytes
+    std::size_t given;  // the size of the writer's first buffer
+    bool moves;
+  } rows[] = {
+      {"the written buffer comes back", true, 0, 0, false},
+      {"an empty buffer comes back", false, 0, 0, false},
+      {"an older buffer comes back, its bytes only room", false, 1 << 16, 300, false},
+      {"moved, the written buffer comes back", true, 0, 300, true},
+      {"moved, an older buffer comes back", false, 5000, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    std::mt19937 random(31);
+    std::vector<std::uint8_t> sunk;
+    CArchiveWriter writer = CArchiveWriter::IntoSink(
+        [&](std::vector<std::uint8_t> written) {
+          sunk.insert(sunk.end(), written.begin(), written.end());
+          if (row.sameBack) return written;
+          return std::vector<std::uint8_t>(row.back, 0xCD);
+        },
+        std::vector<std::uint8_t>(row.given, 0xAB));
+    CPlainStream plain;
+    for (int i = 0; i < 400; ++i) {
+      WriteRandom(random, writer, plain);
+      if (row.moves && random() % 5 == 0) MoveOutAndBack(writer);
+      if (random() % 5 == 0) {
+        writer.Flush();
+        ASSERT_EQ(sunk, plain.bytes);
+        EXPECT_TRUE(writer.Written().empty());
+        // Bytes that the sink places itself count in the stream's size.
+        if (random() % 3 == 0) {
+          const std::vector<std::uint8_t> placed(random() % 300, 0x5C);
+          sunk.insert(sunk.end(), placed.begin(), placed.end());
+          plain.bytes.insert(plain.bytes.end(), placed.begin(), placed.end());
+          writer.CountPlacedBySink(placed.size());
+        }
+      }
+      ASSERT_EQ(writer.Size(), plain.bytes.size());
+    }
+    EXPECT_TRUE(writer.Flushes());
+    writer.Flush();
+    EXPECT_EQ(sunk, plain.bytes);
+    EXPECT_EQ(writer.Size(), plain.bytes.size());
+  }
+}
+
+TEST(ArchiveWriterRoom, StretchesWrittenInTheRoomOfAFlushedStreamReachTheSinkInOrder) {
+  constexpr std::size_t kWindow = 100;  // more than the longest stretch below
+  std::vector<std::uint8_t> sunk;
+  CArchiveWriter stream = WriterIntoEndOf(sunk);
+  CPlainStream plain;
+  for (std::uint32_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    stream.WriteWord(static_cast<std::uint16_t>(0x0100 + round));
+    plain.Put(0x0100 + round, 2);
+    std::uint8_t* room = stream.MakeRoom(2 * kWindow);
+    CArchiveWriter first = CArchiveWriter::IntoWindow({room, kWindow});
+    CArchiveWriter second = CArchiveWriter::IntoWindow({room + kWindow, kWindow});
+    for (std::uint32_t i = 0; i < round; ++i) second.WriteDword(0xC0000000 + i);
+    for (std::uint32_t i = 0; i < round; ++i) first.WriteByte(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(stream.Size(), plain.bytes.size());
+    stream.MoveFromRoom(first.Written().data(), first.Written().size());
+    stream.MoveFromRoom(second.Written().data(), second.Written().size());
+    for (std::uint32_t i = 0; i < round; ++i) plain.Put(i, 1);
+    for (std::uint32_t i = 0; i < round; ++i) plain.Put(0xC0000000 + i, 4);
+    EXPECT_EQ(stream.Size(), plain.bytes.size());
+    // Some rounds start in a buffer just given back, others behind bytes not yet flushed.
+    if (round % 3 == 0) {
+      stream.Flush();
+      ASSERT_EQ(sunk, plain.bytes);
+    }
+  }
+  stream.Flush();
+  EXPECT_EQ(sunk, plain.bytes);
+}
+
+TEST(ArchiveWriterRoom, AWriterMovedOntoAnotherGoesOnWithItsOwnStreamAlone) {
+  enum class Kind { OwnMemory, Window, Sink };
+  const struct {
+    const char* name;
+    Kind kind;
+  } kinds[] = {
+      {"own memory", Kind::OwnMemory},
+      {"a window", Kind::Window},
+      {"a sink", Kind::Sink},
+  };
+  const auto make = [](Kind kind, std::vector<std::uint8_t>& memory,
+                       std::vector<std::uint8_t>& sunk) {
+    if (kind == Kind::Window) return CArchiveWriter::IntoWindow(memory);
+    if (kind == Kind::Sink) return WriterIntoEndOf(sunk);
+    return CArchiveWriter();
+  };
+  for (const auto& source : kinds) {
+    for (const auto& target : kinds) {
+      SCOPED_TRACE(std::string(source.name) + " moved onto " + target.name);
+      std::vector<std::uint8_t> sourceMemory(64, 0xEE);
+      std::vector<std::uint8_t> sourceSunk;
+      CArchiveWriter writer = make(source.kind, sourceMemory, sourceSunk);
+      writer.WriteDword(0x04030201);
+      writer.Flush();  // nothing without a sink
+      writer.WriteWord(0x0605);
+
+      std::vector<std::uint8_t> targetMemory(64, 0xEE);
+      std::vector<std::uint8_t> targetSunk;
+      CArchiveWriter moved = make(target.kind, targetMemory, targetSunk);
+      moved.WriteDword(0xBBBBBBBB);
+      moved.Flush();
+      const std::vector<std::uint8_t> memoryBefore = targetMemory;
+      const std::vector<std::uint8_t> sunkBefore = targetSunk;
+
+      moved = std::move(writer);
+      moved.WriteByte(0x07);
+      EXPECT_EQ(moved.Size(), 7u);
+      EXPECT_EQ(moved.InWindow(), source.kind == Kind::Window);
+      EXPECT_EQ(moved.Flushes(), source.kind == Kind::Sink);
+      std::vector<std::uint8_t> bytes = sourceSunk;
+      const std::span<const std::uint8_t> written = moved.Written();
+      bytes.insert(bytes.end(), written.begin(), written.end());
+      EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+      // What the target wrote to before gets nothing of the new stream.
+      EXPECT_EQ(targetMemory, memoryBefore);
+      EXPECT_EQ(targetSunk, sunkBefore);
+    }
+  }
+}
+
 }  // namespace
 
 // A writer done with a megabyte or more of its own memory leaves it to the next writer that
 // needs as much, old bytes and all: the next stream must still be its own bytes alone.
 TEST(ArchiveWriterRoom, AStreamInTheRoomAnEarlierOneLeftIsItsOwnBytes) {
-  enum class Way { Grown, Reserved, Sunk, InRoom };
+  enum class Way { Grown, Reserved, Sunk, InRoom, Moved };
   const struct {
     const char* guards;
     std::size_t earlier;
@@ -263,6 +423,7 @@
       {"a stream below a megabyte leaves no room", 1 << 19, Way::Reserved, 1 << 19, false},
       {"flushed to a sink", 3 << 20, Way::Sunk, 2 << 20, false},
       {"written into a room made for windows", 3 << 20, Way::InRoom, 2 << 20, true},
+      {"moved with the room it grew into", 3 << 20, Way::Moved, 2 << 20, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.guards);
@@ -287,6 +448,7 @@
     // Short of the size by more than the longest value written.
     while (plain.bytes.size() + 150000 < row.size) WriteRandom(random, written, plain);
     if (row.way == Way::InRoom) writer.MoveFromRoom(window.Written().data(), window.Size());
+    if (row.way == Way::Moved) MoveOutAndBack(writer);
     writer.Flush();
     EXPECT_EQ(*writer.MakeRoom(1) == 0xEE, row.oldRoom);
     EXPECT_EQ(row.way == Way::Sunk ? sunk : writer.Bytes(), plain.bytes);
